The relocation tests leave several kinds of SlotLayout unchecked. They should also cover a block move whose slots lie on both sides of the destination, an arrangement of chosen slots among themselves, clearing slots in place, and copying slot folders from another database, including an empty slot in that block. The one-call block move and block copy should be shown to end like the same steps spelled out. A mistake in any of these would put a user's slot folder at the wrong number, so the tests should show where each folder ends up.

SlotLayout offers more ways to describe an edit than the relocation tests exercise. Besides the single steps, it has afterMove, afterCopy, afterArrangement and afterCopyFromOutside, which build a finished layout in one call, and clear, which deletes slots without closing the gap. The planner turns whatever the layout says into folder changes, so a wrong position in one of these layouts becomes a folder under the wrong number.

The fixture itself shows one reason for the gap. The comment on kRoot says that every path in these tests lies below it, and addFolderNamed only writes under bank(). A copy from another database needs a source folder that is not below "/db", so there is no ready way to set one up. I therefore need a second root in the same in-memory file system and a small helper that places a slot folder there. The kRoot comment then has to allow for that exception.

The origin text of an outside folder needs some care. addFolderNamed writes the folder's own name into its origin file, so "002.sound" in the bank reads back as "002.sound". If a folder of the other database used the same rule, a copy of its slot 2 could not be told from the bank's own slot 2. The helper writes the whole path instead, for example "/other/Sounds/002.sound", which no slot of this bank can hold. It also returns that path, so a test uses one string as both the source and the expected text.

For the block move I want a block that lies on both sides of the destination, because the two halves are treated differently. compactFrom closes parked positions from its start upward, but a parked position below the start simply becomes empty. A block that lies wholly at or after the destination never shows that difference, and an implementation that closed the lower gap too would go unnoticed.

Take slots 0 to 9 and a move of {2, 8} to 4. Compaction from 4 pulls slot 9 down to 8, and position 2 stays empty. Opening a gap of two at 4 sends slots 4 to 7 to 6 to 9, and slot 9 from 8 to 10. The block then lands with slot 2 at 4 and slot 8 at 5. Slots 0, 1 and 3 never move. Today no check says any of this; the new test compares the complete map of ten folders, including the absence of "002.sound".

An arrangement has a different contract: order[k] goes to positions[k], and nothing outside the listed positions moves. One test can cover the interesting cases together if the input is chosen well. With folders 0 to 8 and positions {2, 4, 5, 7, 9} taking the order {7, 4, 9, 5, 2}, slot 4 is listed but keeps its place, and slot 9 is listed but has no folder.

The result there should be three changes: slot 7 to 2, slot 5 to 7 and slot 2 to 9. Slot 4 yields no change because its number is the same, and slot 9 moves as a gap, so finalNumbers holds 5 for it while no "005.sound" exists afterwards. I check the change count and that final number first, then the full contents. The final number matters separately because references to models follow that map, even where there is no folder to look at.

The order {7, 4, 9, 5, 2} also makes the direction of the mapping visible. Reading it the wrong way round, as positions[k] going to order[k], would send slot 2 to 7 and slot 5 to 9 instead. A plain swap of two slots cannot reveal that mistake, because a swap is its own inverse. This is why I prefer a longer rotation over a smaller example.

Clearing is easy to confuse with removal by mark and compactFrom. Both delete folders, but clear leaves every later slot at its number. With folders 0 to 5 and clear({2, 4, 12}), I expect exactly two changes, both of kind Delete, because slot 12 has no folder to delete. Afterwards 0, 1, 3 and 5 are still at their own numbers. If clear ever started closing gaps, slot 3 would read back at 2 and the map comparison would fail.

I do not check the final number of a cleared slot. The layout's description ties kRemoved to slots that were marked, or parked and never placed, and says of cleared ones only that their positions become empty. The value is probably kRemoved there too, but a test should not fix what is only an inference. The Delete changes and the remaining folders state the promised behaviour without it.

For copies from another database, the block should contain an empty slot, which is given as an empty path and must keep its place as a gap. With folders 0 to 3 and a block of outside slot 7, an empty slot and outside slot 2 copied to 1, slots 1 to 3 shift to 4 to 6. The copies land at 1 and 3, and nothing lands at 2. Listing slot 7 before slot 2 shows that the block keeps the order given instead of sorting by number. The test also reads both source folders afterwards, since a copy that moved its source would damage the other database.

That case goes through run rather than only through the planner. checkChanges and runTransaction then see a source path outside kRoot, and the change description allows a Copy to come from outside the database. Checking only the planned changes would be shorter, but it would say nothing about whether the folder really arrives, and the fixture already makes carrying the plan out cheap.

The last addition compares the one-call layouts with the same steps written by hand. For the move I use {5, 8} to 4, and for the copy {5, 6, 7} to 6, and I compare finalNumberOf for every slot up to kSlotCount. Final numbers alone would miss a misplaced copy, because a copy is not an original slot. So I also compare the source and target of each entry from copies(), after requiring that there are three. No folders are needed, because finalNumberOf and copies() never look at a bank.

I considered rewriting the present tests to call the one-call forms instead. That would lose the direct coverage of the single steps, and a failure would no longer tell whether a step or its combination is wrong. Keeping the spelled-out tests and adding an equivalence check gives both. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -15,9 +15,11 @@
 
 using testing::InMemoryFileSystem;
 
-// Root of the in-memory database; bankFolderPath derives the sound bank folder from it, so every
-// path in these tests lies below it.
+// Root of the in-memory database; bankFolderPath derives the sound bank folder from it. Every
+// path in these tests lies below it, except the slots of the other database.
 constexpr char kRoot[] = "/db";
+// Root of a second database in the same file system, the source of copies from outside the bank.
+constexpr char kOtherRoot[] = "/other";
 
 // Each test builds a sound bank from folders alone, with no scripts: the planner reads only folder
 // names, and the origin file inside each folder lets a test see which folder landed where.
@@ -33,6 +35,14 @@
   // and a moved slot reads back as folder(n) of its old number.
   void addFolderNamed(const std::string& name) {
     fs.addFile(bank() + "/" + name + "/origin", name);
+  }
+
+  // Adds a slot folder to the other database and returns its path. Its origin file holds that
+  // whole path, so a copy of it never reads back as a slot of this bank.
+  std::string addOutsideSlot(int slot) {
+    const std::string path = slotFolderPath(kOtherRoot, Bank::Sounds, slot);
+    fs.addFile(path + "/origin", path);
+    return path;
   }
 
   // The planner gets the listing as it stands, so every folder a test added, leftovers included,
@@ -140,6 +150,36 @@
   EXPECT_EQ(after.size(), 10u);
 }
 
+// Position 2 lies before the destination 4 and stays empty. Position 8 lies after it and is closed
+// by pulling 9 down one; the gap of two at 4 then pushes 4..7 to 6..9 and slot 9 to 10.
+TEST_F(RelocationTest, AMoveFromBothSidesOfTheDestinationLeavesAGapOnlyBelowIt) {
+  addSlots(0, 9);
+  const auto after = run(SlotLayout::afterMove({2, 8}, 4));
+  const std::map<std::string, std::string> expected = {
+      {"000.sound", folder(0)}, {"001.sound", folder(1)}, {"003.sound", folder(3)},
+      {"004.sound", folder(2)}, {"005.sound", folder(8)}, {"006.sound", folder(4)},
+      {"007.sound", folder(5)}, {"008.sound", folder(6)}, {"009.sound", folder(7)},
+      {"010.sound", folder(9)}};
+  EXPECT_EQ(after, expected);
+}
+
+// Slot 7 goes to 2, 5 to 7 and 2 to 9. Slot 4 is listed at its own position, and slot 9 has no
+// folder, so its move to 5 is a gap: neither makes a change.
+TEST_F(RelocationTest, AnArrangementMovesOnlyTheListedFoldersThatChangePlaces) {
+  addSlots(0, 8);
+  const SlotLayout layout = SlotLayout::afterArrangement({2, 4, 5, 7, 9}, {7, 4, 9, 5, 2});
+  const SlotRelocation relocation = plan(layout);
+  EXPECT_EQ(relocation.changes.size(), 3u);
+  EXPECT_EQ(relocation.finalNumbers[9], 5);
+
+  const auto after = run(layout);
+  const std::map<std::string, std::string> expected = {
+      {"000.sound", folder(0)}, {"001.sound", folder(1)}, {"002.sound", folder(7)},
+      {"003.sound", folder(3)}, {"004.sound", folder(4)}, {"006.sound", folder(6)},
+      {"007.sound", folder(5)}, {"008.sound", folder(8)}, {"009.sound", folder(2)}};
+  EXPECT_EQ(after, expected);
+}
+
 // These names are not plain slot numbers, so the planner neither moves them nor counts them as
 // slots, even though 004 and 005 change places.
 TEST_F(RelocationTest, LeftoversBesideTheSlotsStayWhereTheyAre) {
@@ -176,6 +216,25 @@
       {"000.sound", folder(0)}, {"001.sound", folder(1)}, {"002.sound", folder(2)},
       {"003.sound", folder(4)}, {"004.sound", folder(6)}, {"005.sound", folder(7)},
       {"006.sound", folder(8)}, {"007.sound", folder(9)}};
+  EXPECT_EQ(after, expected);
+}
+
+// Clearing closes no gap: 3 and 5 keep their numbers. Slot 12 has no folder, so there is nothing
+// to delete for it.
+TEST_F(RelocationTest, ClearedFoldersAreDeletedAndTheLaterSlotsStay) {
+  addSlots(0, 5);
+  SlotLayout layout;
+  layout.clear({2, 4, 12});
+  const SlotRelocation relocation = plan(layout);
+  EXPECT_EQ(relocation.changes.size(), 2u);
+  for (const Change& change : relocation.changes)
+    EXPECT_EQ(change.kind, Change::Kind::Delete) << change.describe();
+
+  const auto after = run(layout);
+  const std::map<std::string, std::string> expected = {{"000.sound", folder(0)},
+                                                       {"001.sound", folder(1)},
+                                                       {"003.sound", folder(3)},
+                                                       {"005.sound", folder(5)}};
   EXPECT_EQ(after, expected);
 }
 
@@ -227,6 +286,23 @@
                                                        {"004.sound", folder(2)},
                                                        {"005.sound", folder(3)}};
   EXPECT_EQ(after, expected);
+}
+
+// An empty path stands for an empty slot of the other database: 1..3 shift to 4..6, the copies
+// land at 1 and 3 in the order given, and nothing lands at 2.
+TEST_F(RelocationTest, CopiesFromAnotherDatabaseKeepTheirOrderAndTheirGaps) {
+  addSlots(0, 3);
+  const std::string first = addOutsideSlot(7);
+  const std::string emptySlot;
+  const std::string last = addOutsideSlot(2);
+  const auto after = run(SlotLayout::afterCopyFromOutside({first, emptySlot, last}, 1));
+  const std::map<std::string, std::string> expected = {
+      {"000.sound", folder(0)}, {"001.sound", first},     {"003.sound", last},
+      {"004.sound", folder(1)}, {"005.sound", folder(2)}, {"006.sound", folder(3)}};
+  EXPECT_EQ(after, expected);
+  // The other database keeps its folders.
+  EXPECT_EQ(fs.contentsOf(first + "/origin"), first);
+  EXPECT_EQ(fs.contentsOf(last + "/origin"), last);
 }
 
 // The fixture's fs is replaced by a fresh one each round, so only one odd name is present at a
@@ -246,6 +322,34 @@
   }
 }
 
+// The copies are compared on their own, since the final numbers tell only of the original slots.
+TEST_F(RelocationTest, TheBlockLayoutsInOneCallEndLikeTheirStepsSpelledOut) {
+  SlotLayout moved;
+  moved.park({5, 8});
+  moved.compactFrom(4);
+  moved.shiftUpFrom(4, 2);
+  moved.place(4);
+  SlotLayout copied;
+  copied.stage({5, 6, 7});
+  copied.shiftUpFrom(6, 3);
+  copied.place(6);
+
+  const SlotLayout movedAtOnce = SlotLayout::afterMove({5, 8}, 4);
+  const SlotLayout copiedAtOnce = SlotLayout::afterCopy({5, 6, 7}, 6);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    EXPECT_EQ(movedAtOnce.finalNumberOf(slot), moved.finalNumberOf(slot)) << slot;
+    EXPECT_EQ(copiedAtOnce.finalNumberOf(slot), copied.finalNumberOf(slot)) << slot;
+  }
+  const std::vector<SlotCopy> expected = copied.copies();
+  const std::vector<SlotCopy> copies = copiedAtOnce.copies();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(copies.size(), 3u);
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    EXPECT_EQ(copies[k].source, expected[k].source) << k;
+    EXPECT_EQ(copies[k].target, expected[k].target) << k;
+  }
+}
+
 // No folders are needed: the mark on 2 lies before the compaction start 5, so 2 keeps its number,
 // while 6 is removed and every later slot, up to 999, moves down one.
 TEST_F(RelocationTest, RemovalMarksBeforeTheStartOfACompactionAreIgnored) {
